The dip3 record sets for tag 11 take the DWG and RAC rows from the dip0 tables by array position. Reordering those tables could silently change what the sets dump. Tie the selection to the record ids, with the dumped records staying as they are.

kDip3AitmMain and kDip3AitmDc reuse rows of the dip0 tables through bare subscripts: 1 is meant to be DWG and 2 is meant to be RAC. Nothing in those expressions says so, and the comment between them has to warn that a row inserted ahead would silently change the set. The nearby size asserts, 31192 for kDip0Main and 952 for kDip0Dc, help only partly. Reordering rows probably leaves both totals the same, and whoever adds a row has to update the totals anyway, with no hint that dip3 is affected too.

The stable key of a row is its record id, which the row already carries as tag. The dip1 tables just below show the ids for the same fills: 110 and 111 in the main set, 104 and 105 in the dc set. I want dip3 to name those ids and have a small constexpr function find the row. Writing the rows out again with offsetof would also remove the subscripts, but it would duplicate offsets that dip3 is meant to share with dip0. An assert on the tag at each subscript would catch a shift, yet it would keep the positions and add a second thing to maintain.

Suppose a new row is put at the head of kDip0Main. Today kDip0Main[1] then yields the row that used to be first and kDip0Main[2] yields DWG, so RAC drops out of the dip3 set. With the lookup, ids 110 and 111 still give DWG and RAC. With the tables in their present order, both forms select the same rows in the same order, so the frames do not change.

The edge case is an id that the table lacks. The search then reads past the end of the array, which is not allowed in constant evaluation, so the constexpr initialisers of both sets fail to build. That guarantee holds only for constant tables, so the function's comment has to say it. A test could write a dip3 dump with the AITM1 tag at level 2 and expect records 110 and 111 with dc 0, and 104 and 105 with dc 1.

@@ -200,6 +200,13 @@
 // main set and whose second, at offset kW, belongs to the dc set.
 constexpr uint32_t kW = 4u;
 
+// The row of a record id in a set, wherever it stands there. Use it only to initialise constexpr
+// tables: for an id that the set lacks the search leaves the array, which is then a build error.
+constexpr kvllite_stage_rec_t row_of(const kvllite_stage_rec_t* recs, uint32_t tag) {
+  while (recs->tag != tag) ++recs;
+  return *recs;
+}
+
 // In a row the first number is the record id and the last two are the offset and length in the
 // state. The KVL row starts at the slot itself, so the fill state must stay the first member of
 // kvllite_kvl_fill_slot_t. The cskvlpre and exif slots have no row and are not dumped.
@@ -224,10 +231,10 @@
 static_assert(kvllite_stage_set_bytes(kDip0Main) == 31192u);
 static_assert(kvllite_stage_set_bytes(kDip0Dc) == 952u);
 // dip3 with tag 11: the DWG and RAC words of the dip0 layout.
-constexpr kvllite_stage_rec_t kDip3AitmMain[] = {kDip0Main[1], kDip0Main[2]};
-// The rows are picked by position, 1 for DWG and 2 for RAC. A row inserted ahead of them in the
-// dip0 tables would silently change what this set holds.
-constexpr kvllite_stage_rec_t kDip3AitmDc[] = {kDip0Dc[1], kDip0Dc[2]};
+// The rows are picked by record id, DWG first and RAC second, so the order of the dip0 tables has
+// no effect on these sets.
+constexpr kvllite_stage_rec_t kDip3AitmMain[] = {row_of(kDip0Main, 110), row_of(kDip0Main, 111)};
+constexpr kvllite_stage_rec_t kDip3AitmDc[] = {row_of(kDip0Dc, 104), row_of(kDip0Dc, 105)};
 
 constexpr kvllite_stage_rec_t kDip1Main[] = {{110, 0, offsetof(Q1, dwg), kW}, {111, 0, offsetof(Q1, rac), kW}};
 constexpr kvllite_stage_rec_t kDip1Dc[] = {{104, 0, offsetof(Q1, dwg) + kW, kW}, {105, 0, offsetof(Q1, rac) + kW, kW}};
